A one-channel (gray) image gets no picture from the box averages, whether for the display or for the three-channel model input, and none from the live preview's blend basis. These functions return silently and leave the destination as it was. They should accept a one-channel source and show its value as red, green and blue alike. Images that already work must give the same results.

The need comes from two shape checks. boxAverage returns when sc is below 3, so a source with one sample per pixel leaves dst untouched, and the void return tells the caller nothing. PreviewBlendBasis returns for any source whose channels is not 3, and then previewSource and previewChange keep whatever their blocks held before. The engine passes its loaded image to both roads, through ResizeImageForDisplay34, BoxAverage33 and PreviewBlendBasis. That image is probably always RGB today, so this extends the accepted input and does not repair a result that users see now.

Relaxing the two checks is not enough. With sc equal to 1, the index p * sc + c would take green and blue from the next two pixels, and at the end of the block it would read past it. PreviewBlendBasis also has the stride 3 written into source.data + p * 3. I therefore introduce a colourStep in each function: 0 for a one-channel source and 1 otherwise. The sample for colour c is then at c * colourStep from the pixel's start, and the pixel stride is the real channel count. For a source of three or more channels the offset is still c, so the same samples are added in the same order and the sums do not change.

Another way is to expand the gray image into a temporary RGB image before calling these functions. That needs three times the samples of a full-size photograph, only to average most of them away. A separate gray loop would avoid the memory but would duplicate the block summation, and the two copies could drift apart. The step keeps one block summation per function.

Two examples show the effect. When a one-channel source and an RGBA display have the same size, a source pixel of 0.4 writes nothing at present; with the change it gives 0.4, 0.4, 0.4 and alpha 1. For the basis, take a single pixel with source 0.5, a three-channel network pixel of 0.75, 0.5, 0.25 and no mask. At present both preview images stay untouched. With the change previewSource holds 0.5 three times and previewChange holds 0.25, 0 and -0.25, so a coloured network result still shows its colour in the preview.

I keep refusing two-channel sources, because the second sample is probably alpha and must not appear as green and blue. PreviewBlendBasis also continues to refuse a four-channel source, and the network image must still have at least three channels. A test should compare a one-channel image with the same image repeated into three channels, and expect identical samples from both box averages at equal and at reduced size. It should make the same comparison for PreviewBlendBasis, with a mask and a four-channel network image. A further case should pin down that a two-channel source leaves the destination untouched.

@@ -131,14 +131,17 @@
   const int W = src.width, H = src.height, w = dst.width, h = dst.height;
   if (src.data == nullptr || dst.data == nullptr || W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
   const int sc = src.channels, dc = dst.channels;
-  if (sc < 3 || dc < 3) return;
+  if ((sc != 1 && sc < 3) || dc < 3) return;
+  // A one-channel source is gray: its one sample stands for red, green and blue alike. Colour c
+  // of a pixel is its sample c x colourStep.
+  const int colourStep = sc == 1 ? 0 : 1;
   // Each destination row is one band's alone and is summed in the same order as in one loop, so
   // the result does not depend on the number of bands.
   if (w == W && h == H) {
     forEachRowBand(h, [&](int first, int end) {
       const size_t endPixel = static_cast<size_t>(end) * W;
       for (size_t p = static_cast<size_t>(first) * W; p < endPixel; ++p) {
-        for (int c = 0; c < 3; ++c) dst.data[p * dc + c] = src.data[p * sc + c];
+        for (int c = 0; c < 3; ++c) dst.data[p * dc + c] = src.data[p * sc + c * colourStep];
         if (dc == 4) dst.data[p * dc + 3] = 1.0f;
       }
     });
@@ -155,7 +158,7 @@
         for (int64_t y = y0; y < y1; ++y) {
           const float* row = src.data + (static_cast<size_t>(y) * W) * sc;
           for (int64_t x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += row[x * sc + c];
+            for (int c = 0; c < 3; ++c) sum[c] += row[x * sc + c * colourStep];
         }
         const float count = static_cast<float>((x1 - x0) * (y1 - y0));
         float* d = dst.data + (static_cast<size_t>(j) * w + i) * dc;
@@ -222,11 +225,14 @@
   const int w = previewSource.width, h = previewSource.height;
   if (net.data == nullptr || source.data == nullptr || previewSource.data == nullptr ||
       previewChange.data == nullptr || W <= 0 || H <= 0 || w <= 0 || h <= 0 ||
-      source.channels != 3 || net.channels < 3 || net.width != W || net.height != H ||
-      previewSource.channels != 3 || previewChange.channels != 3 || previewChange.width != w ||
-      previewChange.height != h)
+      (source.channels != 1 && source.channels != 3) || net.channels < 3 || net.width != W ||
+      net.height != H || previewSource.channels != 3 || previewChange.channels != 3 ||
+      previewChange.width != w || previewChange.height != h)
     return;
   const int nc = net.channels;
+  const int sc = source.channels;
+  // As in boxAverage: the one sample of a gray source stands for red, green and blue alike.
+  const int colourStep = sc == 1 ? 0 : 1;
   forEachRowBand(h, [&](int firstRow, int endRow) {
     for (int j = firstRow; j < endRow; ++j) {
       int64_t y0 = 0, y1 = 0;
@@ -239,13 +245,14 @@
           const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
           for (int64_t x = x0; x < x1; ++x) {
             const size_t p = row + static_cast<size_t>(x);
-            const float* s3 = source.data + p * 3;
+            const float* s = source.data + p * sc;
             const float* n = net.data + p * nc;
             float weight = mask != nullptr ? static_cast<float>(mask[p]) / 255.0f : 1.0f;
             if (nc == 4) weight *= n[3];
             for (int c = 0; c < 3; ++c) {
-              u[c] += s3[c];
-              d[c] += weight * (n[c] - s3[c]);
+              const float sample = s[c * colourStep];
+              u[c] += sample;
+              d[c] += weight * (n[c] - sample);
             }
           }
         }
